CloseUserFolderTreeAhead is meant to spare a user's next completion a second closing of the same tree. Today that holds for one user at a time. Starting a closing for a second user, or closing any other user's tree first, makes the program forget the earlier one, so that user's tree is closed again and the first outcome is never reported. Closings started ahead for several users should each stay available until their own user's tree is next closed. The number kept must stay bounded, and waiting for a discarded closing must not block other threads here.

The state behind the early closing is a single ClosingAhead object: one Folder, one future in Closed, and a Mutex that guards the two as a pair. CloseUserFolderTreeAhead fills the pair, and CloseFolderToOthers takes the future when Folder equals the folder it is asked to close. For one user whose closing is started and then taken, this works as intended.

It fails as soon as a second user is involved. CloseFolderToOthers calls a.Folder.clear() whether or not the folder matched. Closing any other tree therefore wipes the record of the closing that is still waiting for its own user. The future stays in Closed, but no later call can match it, so its outcome can never be taken.

Suppose a closing is started ahead for /data/userdata/mary, and the tree of /data/userdata/john is then closed. The comparison is false, john's folder is closed on the calling thread, and Folder becomes empty. When mary's tree is closed next, the comparison of an empty Folder with her path is false too. Her folder is walked again, possibly while the first walk is still running, and a failure of that first walk is never logged. With one record per folder, john's call finds no record of its own and leaves mary's alone, so mary's later call receives the outcome of the walk that was started for her.

The second example is two early starts in a row, first for mary and then for john. At present, assigning the new future to a.Closed destroys mary's shared state, and for a future from std::async that means waiting for her walk to end. The wait happens while a.Mutex is held, so any other thread that wants to close a tree waits as well, and mary's outcome is discarded. With separate records, john's start adds a second one, and neither walk waits for the other.

The contract already promises this behaviour: the next CompleteUserFolderTree of that user takes the outcome instead of closing the tree again. It says nothing about other users coming in between. In a job, the pipeline starts the closing and the default output completes the tree for the same owner, so the single slot is probably enough there most of the time. The promise should still not depend on nobody else's tree being closed between those two points.

I want a list of small records, each with a folder and its future, behind the one mutex. A std::map keyed by folder would also work, but I need to know which record is the oldest, and a vector in starting order gives me that for free. With only a handful of entries, a linear search costs nothing next to a walk through a folder tree. Merely removing the unconditional clear would cure the first example, but a second early start would still overwrite the slot.

Finding and removing a record is needed in two places, so it belongs in one helper that returns the future, or an invalid one when the folder has no record. CloseFolderToOthers then keeps its present shape: it takes the future under the lock and waits for it after the lock is released. The existing fallback, closing on the calling thread when nothing was started ahead, still follows from the future being invalid.

A list needs a limit. A closing that nobody takes would otherwise hold its record for as long as the program runs, and each start may add a thread. I set the limit at eight. When a ninth folder arrives, the oldest record gives way, because its walk is the most likely to have ended. The user who loses a record gets a normal closing at the next completion, which is what every displaced user gets now. Refusing the newcomer instead would let eight abandoned records disable the early start for good.

Starting a closing twice for the same folder must not leave two records, or a later search could return the older outcome. The earlier record is therefore taken out before the new one is added, which keeps at most one per folder. It also means that a full list which still needs to drop its oldest record held none for this folder. One variable is then enough for whichever future is no longer needed, and assigning to it never waits, because it is empty at that moment.

Where that variable is declared matters. The destructor of a std::async future waits for a running task, so the unneeded future has to outlive the lock guard. Declared before the guard, it is destroyed after the mutex is released. The caller still waits for the discarded walk, as it does today, but other threads no longer wait with it.

If the thread cannot be started, std::async throws std::system_error, and the function must leave no record for the folder, so that the closing runs when the output needs it. Taking the earlier record out first gives that result without extra work in the handler. Dropping the oldest record only after the new thread has started also means that a failed start costs no other user a closing. The comments that speak of a single closing have to change with the code, including the one at the top that describes the shared state.

A test should start closings for two users, close one user's tree, and then show that the other's record is still used. One way is to reopen a folder once that user's first walk has ended and check that the completion leaves it open, since it takes the finished outcome instead of walking again. A second case should start nine different folders and check that completing the first closes it afresh. A third should start the same folder twice and complete it twice, where the second completion must close the tree on the calling thread. The signatures stay as they are, so callers need no change.

@@ -2,15 +2,19 @@
  * Turns a user name into a folder under the user-data root, builds the tree in it and closes it to
  * other accounts. UserFolderPath decides where the folder is, and the functions that create, check
  * or close a tree act only on the path it returns. CompleteUserFolderTree chooses between building
- * the tree and closing it again. The one piece of shared state is a closing started ahead by
- * CloseUserFolderTreeAhead, which CloseFolderToOthers later takes over under a mutex.
+ * the tree and closing it again. The one piece of shared state is the list of closings started ahead
+ * by CloseUserFolderTreeAhead, at most one for each folder, which CloseFolderToOthers later takes
+ * over under a mutex.
  */
 #include "core/startup/user_folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "common/folder_names.h"
 #include "common/text/name_helpers.h"
@@ -45,15 +49,36 @@
 
 // A closing of a user's tree started ahead, while the job converts.
 struct ClosingAhead {
-  // Guards Folder and Closed as a pair, so that an outcome is matched to the right user.
-  std::mutex Mutex;
   std::string Folder;
   std::future<Outcome> Closed;
 };
 
-ClosingAhead& Ahead() {
-  static ClosingAhead ahead;
+// The closings started ahead that nobody has taken yet: at most one for each folder, the oldest
+// first.
+struct ClosingsAhead {
+  // Guards Started, so that an outcome is matched to the right user.
+  std::mutex Mutex;
+  std::vector<ClosingAhead> Started;
+};
+
+// A closing that nobody takes stays listed, so a program that runs on must not gather them without
+// end.
+constexpr std::size_t kMaxClosingsAhead = 8;
+
+ClosingsAhead& Ahead() {
+  static ClosingsAhead ahead;
   return ahead;
+}
+
+// Takes the closing of `folder` off the list; an invalid future when there is none. The caller holds
+// the mutex.
+std::future<Outcome> TakeClosing(ClosingsAhead& a, const std::string& folder) {
+  const auto it = std::find_if(a.Started.begin(), a.Started.end(),
+                               [&folder](const ClosingAhead& c) { return c.Folder == folder; });
+  if (it == a.Started.end()) return {};
+  std::future<Outcome> closed = std::move(it->Closed);
+  a.Started.erase(it);
+  return closed;
 }
 
 // The folder's name is the account it is granted to.
@@ -62,12 +87,11 @@
 void CloseFolderToOthers(const Process& rt, const std::string& folder) {
   std::future<Outcome> ahead;
   {
-    ClosingAhead& a = Ahead();
+    ClosingsAhead& a = Ahead();
     const std::lock_guard<std::mutex> lock(a.Mutex);
     // Moved out under the lock but waited for after it is released, so a long walk through one
-    // tree does not hold up another thread here.
-    if (a.Folder == folder && a.Closed.valid()) ahead = std::move(a.Closed);
-    a.Folder.clear();
+    // tree does not hold up another thread here. The closings of other folders stay listed.
+    ahead = TakeClosing(a, folder);
   }
   // With nothing started ahead for this folder, the closing runs now on the calling thread. A
   // failure is only logged and the job goes on.
@@ -125,17 +149,27 @@
   if (!IsUserFolderTreeComplete(rt, user)) return;
   const std::optional<std::string> folder = UserFolderPath(rt, user);
   if (!folder) return;
-  ClosingAhead& a = Ahead();
+  // Declared before the lock, so it is destroyed after the lock is released: its destructor waits
+  // for a closing still under way, and other threads must not wait with it.
+  std::future<Outcome> unneeded;
+  ClosingsAhead& a = Ahead();
   const std::lock_guard<std::mutex> lock(a.Mutex);
+  // An earlier closing of this folder that nobody took gives way to the new one.
+  unneeded = TakeClosing(a, *folder);
   try {
-    // The path is captured by value since the thread outlives this call. Replacing an earlier
-    // future that nobody took waits for its closing to end.
-    a.Closed = std::async(std::launch::async, [path = *folder] { return CloseUserFolder(path, AccountOf(path)); });
-    // Set only once the thread has started, so a matching Folder stands for a closing under way or
-    // done.
-    a.Folder = *folder;
+    // The path is captured by value since the thread outlives this call.
+    std::future<Outcome> closed =
+        std::async(std::launch::async, [path = *folder] { return CloseUserFolder(path, AccountOf(path)); });
+    // A list still full held no earlier closing of this folder, so `unneeded` is free for the
+    // oldest one. That folder is closed anew when its user needs it.
+    if (a.Started.size() >= kMaxClosingsAhead) {
+      unneeded = std::move(a.Started.front().Closed);
+      a.Started.erase(a.Started.begin());
+    }
+    // Listed only once the thread has started, so an entry stands for a closing under way or done.
+    a.Started.push_back({*folder, std::move(closed)});
   } catch (const std::system_error&) {
-    a.Folder.clear();  // closed when the job's output needs it
+    // Nothing is listed for the folder: it is closed when the job's output needs it.
   }
 }
 
